Mouse and touch positions should obey the same rules. Today a finger's position collapses to (0, 0) while the drawable size is unknown, although a mouse position still comes out, in window points. In that state fingers should use the window's size too. Also, a finite but huge mouse or finger position can become infinite once scaled and is still passed on. Such events should be dropped as NaN and infinite ones are, and a press dropped this way must take no finger slot. Normal positions, buttons, finger ids and focus cancellation should stay as they are.

The mouse and finger paths answer the same three questions, and they do not answer them alike. The questions are whether the event is a synthetic duplicate, whether its position is usable, and what size it is scaled by. The answers are written out separately in the cases of the switch in MapWindowEvent and in the two pixel functions, so the two devices have drifted apart.

The first difference is the unknown drawable size. MousePixels plans for it: the scale is 1 and the y flip uses the window's height in points. FingerPixels multiplies the fractions by drawableWidth and drawableHeight directly, so a drawable of zero sends each touch to the same corner.

Take a window of 800x600 points with a drawable of 0x0. A finger at (0.5, 0.25) gives 0.5 * 0 and 0.75 * 0 today, so Input receives a touch at (0, 0). A mouse at point (400, 150) in the same window gives (400.5, 449.5). With the window's size standing in, the finger gives (400, 450), which agrees with the mouse to within the half-point shift that only the mouse needs.

The second weakness is the order of the finiteness check. The cases test e.x and e.y with std::isfinite and only then compute the pixels. A finite float can leave the range of float during the multiplication, and nothing looks at the result. The comment in the motion case says that a NaN or infinite position must not reach Input, so the current check does not quite keep that promise.

For example, a finger press with x = 1e36 on a drawable 1600 wide passes the check, and the product 1.6e39 is above the largest float, about 3.4e38. Today that press takes a slot and emits a TouchBegin with an infinite x. A mouse at x = 3e38 with a scale of 2 does the same through MouseMove. After the change neither event produces an action, and the press leaves the slots untouched.

I check the computed pixels instead of the event's raw fields, and I do not need both checks. The scales and sizes are finite, so a NaN input stays NaN, and an infinite one stays infinite or becomes NaN when multiplied by zero. A single check on the result therefore covers everything the old check caught, plus the overflow. Clamping to the drawable would be the other option, but it would invent a position the device never reported and would alter ordinary positions slightly outside the window.

To make the check hard to forget, MousePixels and FingerPixels return std::optional<Vector2>, and a small helper called Finite makes the decision. A caller has to look at the optional before it can use the position. I include <optional> directly because this file now names the type itself.

The size goes into another helper, PixelSize, which chooses per axis between the drawable and the window. Per axis is what the mouse path already does, since sx and sy are computed separately and the height has its own fallback. For the mouse the result is unchanged: the old fallback was windowHeight * sy, and sy is always 1 when that branch is taken. If both sizes are zero, a finger still lands at (0, 0), because there is nothing to scale by.

Fixing each case in place would leave the same conditions repeated five times, which is how the paths diverged. I prefer to move motion and buttons into MapMouse and the three finger events into MapFinger. Each function tests e.synthetic once at the top, and the switch only dispatches to them. The wheel keeps its own case, since it carries a turn and no position, so the rules about positions do not concern it.

A single synthetic test at the top of MapWindowEvent would be shorter still, but it would also apply to keys, text and focus. The flag is defined for mouse and touch events, so I keep the test with those two devices and leave the other kinds exactly as they behave now.

The order inside MapFinger matters. A release must be handled before any position is computed, because it ignores the position, and a bad one must not leave the slot taken. Motion then needs both a valid position and a held slot. A press needs a valid position, no slot already held by the same finger, and a free slot. Only after those checks does it write to state.fingers, so a dropped press leaves no trace.

Two finger operations become small functions of their own. FindFreeSlot keeps the lowest-free-slot rule, which decides the ids that Input sees. EndFinger clears a slot and emits the closing action. It serves both a lifted finger with TouchEnd and the focus-loss loop with TouchCancel, so freeing a slot and reporting it cannot come apart. The cancels still go out in slot order, ahead of the focus action.

In MapMouse, a button event still emits its MouseMove first and then the button, and a side button still emits nothing at all, not even the move. That last point is easy to break when motion and buttons share code, so the button number is checked before anything is appended. The local reference to state.metrics in MapWindowEvent has no reader left after this, so it goes. The description at the top of the file gains the rule about the unknown drawable size.

Tests should pin the finger at (0.5, 0.25) with only the window's size known, and also with one drawable axis known and the other zero. They should cover an overflowing motion, button and press, and then check that a normal press afterwards still gets slot 0. A release with a NaN position must still free its slot, and a side button must still give an empty list. The tests that exist today probably cover the ordinary positions and the order of actions, and those results should not move.

@@ -4,11 +4,13 @@
  * holds the last metrics and the finger slots, and appends to a list that ApplyInputAction plays
  * out one by one. Events must be mapped in the order they arrived, since a resize changes how
  * later positions scale and a finger's moves depend on the slot its press took. Positions come out
- * in drawable pixels with the origin at the bottom left.
+ * in drawable pixels with the origin at the bottom left; while the drawable size is unknown, the
+ * window's size in points stands in for it.
  */
 #include "engine/window/WindowInputMapping.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FrameLoop.h"
 
@@ -21,21 +23,35 @@
     return drawable > 0 && window > 0 ? float(drawable) / float(window) : 1.0f;
 }
 
+// The size positions are measured in, axis by axis: the drawable's, or the window's in points while
+// the drawable's is unknown. That matches Scale, which is 1 in that case, so the mouse and the
+// fingers land in the same space.
+Vector2 PixelSize(const WindowMetrics& m) {
+    return {float(m.drawableWidth > 0 ? m.drawableWidth : m.windowWidth),
+            float(m.drawableHeight > 0 ? m.drawableHeight : m.windowHeight)};
+}
+
+// Lets a position through only if it may reach Input. It is given the scaled position, since a
+// finite but huge coordinate can overflow when scaled; a NaN or infinite coordinate never turns
+// finite on the way, so it is caught here as well.
+std::optional<Vector2> Finite(Vector2 position) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return std::nullopt;
+    return position;
+}
+
 // Adds half a point to aim at the centre of the point the pointer is on, then scales and flips y.
 // In a window of 800x600 points with a 1600x1200 drawable, the top-left point (0, 0) becomes (1,
 // 1199).
-Vector2 MousePixels(const WindowEvent& e, const WindowMetrics& m) {
+std::optional<Vector2> MousePixels(const WindowEvent& e, const WindowMetrics& m) {
     const float sx = Scale(m.drawableWidth, m.windowWidth), sy = Scale(m.drawableHeight, m.windowHeight);
-    // With the drawable height unknown the scale is 1, so the flip uses the window's height in
-    // points.
-    const float height = m.drawableHeight > 0 ? float(m.drawableHeight) : float(m.windowHeight) * sy;
-    return {(e.x + 0.5f) * sx, height - (e.y + 0.5f) * sy};
-}
-
-Vector2 FingerPixels(const WindowEvent& e, const WindowMetrics& m) {
+    return Finite({(e.x + 0.5f) * sx, PixelSize(m).y - (e.y + 0.5f) * sy});
+}
+
+std::optional<Vector2> FingerPixels(const WindowEvent& e, const WindowMetrics& m) {
     // Fingers come as fractions, so no point scale or half-point shift applies: y 0.25 on a
     // drawable 1000 high becomes 750.
-    return {e.x * float(m.drawableWidth), (1.0f - e.y) * float(m.drawableHeight)};
+    const Vector2 size = PixelSize(m);
+    return Finite({e.x * size.x, (1.0f - e.y) * size.y});
 }
 
 // Input's numbering: 0 left, 1 right, 2 middle; -1 for the others.
@@ -63,6 +79,15 @@
     return -1;
 }
 
+// Finds the lowest slot that no finger holds, or -1 when there are more fingers than Input keeps.
+// With fingers in slots 0 and 1, lifting the first lets the next press reuse 0 while the other
+// keeps 1.
+int FindFreeSlot(const WindowInputState& s) {
+    for (int i = 0; i < Input::kMaxTouches; ++i)
+        if (!s.fingers[i].down) return i;
+    return -1;
+}
+
 InputAction Action(EInputActionKind kind) {
     InputAction a;
     a.kind = kind;
@@ -81,6 +106,62 @@
 // and not as text.
 bool ControlCharacter(uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Frees a finger's slot and reports how its touch ended: TouchEnd for a lifted finger, TouchCancel
+// for one whose release may never arrive.
+void EndFinger(EInputActionKind kind, int slot, WindowInputState& state, std::vector<InputAction>& out) {
+    state.fingers[slot] = {};
+    out.push_back(At(kind, slot, {}));
+}
+
+// Maps the mouse events that carry a position: motion and buttons. The wheel has none and is
+// handled in MapWindowEvent.
+void MapMouse(const WindowEvent& e, const WindowMetrics& m, std::vector<InputAction>& out) {
+    using K = EWindowEventKind;
+    using A = EInputActionKind;
+    // Synthetic events repeat a real one that arrives too.
+    if (e.synthetic) return;
+    const std::optional<Vector2> position = MousePixels(e, m);
+    if (!position) return;
+    if (e.kind == K::MouseMotion) {
+        out.push_back(At(A::MouseMove, 0, *position));
+        return;
+    }
+    // Checked before anything is appended, so a side button does not move the pointer either.
+    const int button = MouseButton(e.button);
+    if (button < 0) return;
+    // The button action carries no position, so a move goes first to place the pointer where the
+    // click happened, even if no motion event came before it.
+    out.push_back(At(A::MouseMove, 0, *position));
+    out.push_back(At(e.kind == K::MouseButtonDown ? A::MouseButtonDown : A::MouseButtonUp, button, {}));
+}
+
+// Maps a finger's press, motion or release and keeps its slot up to date.
+void MapFinger(const WindowEvent& e, WindowInputState& state, std::vector<InputAction>& out) {
+    using K = EWindowEventKind;
+    using A = EInputActionKind;
+    if (e.synthetic) return;
+    const int held = FindFinger(state, e);
+    if (e.kind == K::FingerUp) {
+        // Handled before the position is looked at: the release does not use it, and skipping the
+        // event for a bad one would leave the slot taken.
+        if (held >= 0) EndFinger(A::TouchEnd, held, state, out);
+        return;
+    }
+    const std::optional<Vector2> position = FingerPixels(e, state.metrics);
+    if (!position) return;
+    if (e.kind == K::FingerMotion) {
+        // Motion of a finger without a slot, such as one pressed when all were taken, is ignored.
+        if (held >= 0) out.push_back(At(A::TouchMove, held, *position));
+        return;
+    }
+    // A second press of a finger already tracked is ignored, or it would take two slots and its
+    // release would free just one.
+    const int slot = held >= 0 ? -1 : FindFreeSlot(state);
+    if (slot < 0) return;
+    state.fingers[slot] = {true, e.touchId, e.fingerId};
+    out.push_back(At(A::TouchBegin, slot, *position));
 }
 
 }  // namespace
@@ -194,7 +275,6 @@
 // Appends zero or more actions for one event and never clears out, so the caller empties the list
 // between events.
 void MapWindowEvent(const WindowEvent& e, WindowInputState& state, std::vector<InputAction>& out) {
-    const WindowMetrics& m = state.metrics;
     using K = EWindowEventKind;
     using A = EInputActionKind;
     switch (e.kind) {
@@ -220,11 +300,8 @@
                 // The release of a finger may never reach a window without focus, so touches still
                 // down are cancelled now, ahead of the focus action, and their slots freed. A
                 // later motion or release of such a finger finds no slot and is ignored.
-                for (int i = 0; i < Input::kMaxTouches; ++i) {
-                    if (!state.fingers[i].down) continue;
-                    state.fingers[i] = {};
-                    out.push_back(At(A::TouchCancel, i, {}));
-                }
+                for (int i = 0; i < Input::kMaxTouches; ++i)
+                    if (state.fingers[i].down) EndFinger(A::TouchCancel, i, state, out);
             }
             InputAction a = Action(A::Focus);
             a.focused = gained;
@@ -232,22 +309,10 @@
             return;
         }
         case K::MouseMotion:
-            // Synthetic events repeat a real one that arrives too, and a NaN or infinite position
-            // must not reach Input.
-            if (e.synthetic || !std::isfinite(e.x) || !std::isfinite(e.y)) return;
-            out.push_back(At(A::MouseMove, 0, MousePixels(e, m)));
-            return;
         case K::MouseButtonDown:
-        case K::MouseButtonUp: {
-            const int button = MouseButton(e.button);
-            if (e.synthetic || button < 0 || !std::isfinite(e.x) || !std::isfinite(e.y)) return;
-            // The button action carries no position, so a move goes first to place the pointer
-            // where the click happened, even if no motion event came before it.
-            out.push_back(At(A::MouseMove, 0, MousePixels(e, m)));
-            out.push_back(
-                At(e.kind == K::MouseButtonDown ? A::MouseButtonDown : A::MouseButtonUp, button, {}));
-            return;
-        }
+        case K::MouseButtonUp:
+            MapMouse(e, state.metrics, out);
+            return;
         case K::MouseWheel: {
             if (e.synthetic || !std::isfinite(e.wheelX) || !std::isfinite(e.wheelY)) return;
             // Undoes natural scrolling, so the sign means the same on each system: a flipped
@@ -275,38 +340,11 @@
             if (!a.text.empty()) out.push_back(std::move(a));
             return;
         }
-        case K::FingerDown: {
-            // A second press of a finger already tracked is ignored, or it would take two slots
-            // and its release would free just one.
-            if (e.synthetic || !std::isfinite(e.x) || !std::isfinite(e.y) || FindFinger(state, e) >= 0)
-                return;
-            // Takes the lowest free slot. With fingers in slots 0 and 1, lifting the first lets
-            // the next press reuse 0 while the other keeps 1.
-            for (int i = 0; i < Input::kMaxTouches; ++i) {
-                if (state.fingers[i].down) continue;
-                state.fingers[i] = {true, e.touchId, e.fingerId};
-                out.push_back(At(A::TouchBegin, i, FingerPixels(e, m)));
-                return;
-            }
-            return;  // more fingers than Input keeps
-        }
-        case K::FingerMotion: {
-            // Motion of a finger without a slot, such as one pressed when all were taken, is
-            // ignored.
-            const int i = e.synthetic ? -1 : FindFinger(state, e);
-            if (i < 0 || !std::isfinite(e.x) || !std::isfinite(e.y)) return;
-            out.push_back(At(A::TouchMove, i, FingerPixels(e, m)));
-            return;
-        }
-        case K::FingerUp: {
-            const int i = e.synthetic ? -1 : FindFinger(state, e);
-            // The position is not checked here as it is for motion: the release does not use it,
-            // and skipping the event would leave the slot taken.
-            if (i < 0) return;
-            state.fingers[i] = {};
-            out.push_back(At(A::TouchEnd, i, {}));
-            return;
-        }
+        case K::FingerDown:
+        case K::FingerMotion:
+        case K::FingerUp:
+            MapFinger(e, state, out);
+            return;
     }
 }
 
